The tests that read anim records, and the ones that let GrCycle::Read make a new monster, missile or spell, free what they got by hand at the end. When an ASSERT fails partway, or a fatal error is thrown during the read, that clean-up is skipped. Anim objects, lights, cycle objects and open file handles then stay behind and can muddy whatever runs next. Please make these tests release everything they hold however they end, and have the anim record tests report a record file that does not open. Keep all the checks they make today.

The tests for anim records all follow the same pattern. They write anim.bin, fill a MeshReadInfo, open the file, create an AnimObj, read into it, and then call FileClose and AnimObjFree by hand. The three kind tests do something similar with GrCycle::Read: they pass a null pointer, receive a new object and delete it on the last line. In both groups the clean-up is ordinary code that runs only if control reaches it.

Control does not always reach it. An ASSERT macro in googletest returns from the test body as soon as it fails. In the monster test, both ASSERT_TRUE on the read and ASSERT_NE on the cast come before delete pCycle. In the test for known boxes, ASSERT_TRUE on the read comes before FileClose, and ASSERT_NE on the copy's LOD entry comes before both AnimObjFree calls. One failed check therefore leaves objects behind as well as reporting its own failure.

There is a second way out. The fatal error handler installed for these tests throws FatalThrown, so a fatal error during AnimObjReadFromFile unwinds the test body past FileClose, AnimObjFree and the loop that releases the lights. This affects even the test over damaged floats, which otherwise cleans up before its first ASSERT. Moving the clean-up calls earlier would not help there, because the exception leaves from inside the read itself.

This matters because all the tests share one process. The fixture probably shuts the mesh code and the file database down after each test, and an object that outlives that point holds pointers into things that are gone. A failure in one test could then show up as confusing behaviour in a later one, and the reader of the log would look in the wrong place.

The fix is to give each resource an owner whose destructor releases it. Locals of the test body are destroyed on a normal end, on the early return of an ASSERT and during unwinding, so one mechanism covers every route. For the anim object I use std::unique_ptr with a deleter that calls AnimObjFree, because the object comes from AnimObjCreate or AnimObjDuplicate and must go back through its own function. The only new include is the standard memory header.

The lights need a small type of their own. AnimObjReadFromFile takes a pointer to a std::vector of raw dvLight pointers, so a vector of smart pointers cannot be passed. CallerLights wraps exactly that vector and calls release on each light in its destructor. It also has a Release function that empties the list, so releasing early and then destroying the holder does not release a light twice. Copying is deleted for the same reason.

The file handle is guarded inside one fixture function, ReadAnimRecord, which writes the record, opens it, reads it and closes it on the way out. Four tests share those lines today, so keeping them together also removes the repetition. I considered a long-lived file object that each test would hold, but no test needs the file after the read. The test for lights does read twice and rewinds with FileSeek in between; a second call that writes the same bytes and opens the file afresh gives the reader the same start at position 0.

ReadAnimRecord also checks that FileOpen returned something other than 0, which FileManager.h defines as no file. Today the handle goes to the reader unchecked. In the tests that expect a refusal, a file that failed to open could look like a refused record until a later check on the message text. With the new check the log names the real cause. The file has just been written, so the check passes in normal runs.

For the kind tests I add ReadNewCycle, which passes a null pointer to GrCycle::Read and returns a std::unique_ptr to GrCycle. It takes ownership only when Read returns true. The header says that on failure nothing created is left behind, so after a false result I do not want to delete whatever the pointer happens to hold. A failure is reported with ADD_FAILURE and an empty pointer is returned; dynamic_cast of null gives null, and the existing ASSERT_NE then stops the test as it should. Deleting a Missile or a Spell through GrCycle is sound, since the destructor of GrCycle is virtual.

The world pointer needs some care. The kind tests pass the address of a local int that lives until after the object is deleted. If ReadNewCycle used a local of its own, that address would dangle as soon as it returned, and I would have to prove that no object keeps it. I make it a fixture member instead, so it outlives every object the test body owns. ReadAnimRecord keeps passing the address of m_dir, which is already a member.

Take the lights test with a reader that delivers only one light instead of two. Today the anim object is freed, ASSERT_EQ(lights.size(), 2u) fails and the body returns; that one light is never released and the handle stays open. With the new lines the file is already closed when ReadAnimRecord returns, pao.reset() has freed the object, and the destructor of CallerLights releases the one light. The reported failure is the same 1 against 2.

Take the missile test with an object of the wrong class as the second example. Today Read returns true, dynamic_cast gives null, ASSERT_NE returns, and delete pMissile is never reached, so the object pCycle points to is lost. With the holder the same ASSERT_NE fails with the same meaning, and the object is deleted as pCycle goes out of scope. In a passing run it is also deleted at the end of the body, as it is now.

The order of release should stay what it is when everything passes. In the lights test the anim object must go before the lights are examined, because that is what shows they outlive it, so I call pao.reset() at that point. The lights are likewise released before the read without a list. In the boxes test the copy's owner is declared after the owner of the source, so the copy is still freed first. In the loop over damaged floats the holders live inside the loop body, so each case starts with an empty light list and a fresh object.

All the present expectations on frames, bounds, lights and messages stay, and they are what pins the behaviour down. I do not add a test that fails an ASSERT on purpose, because it would test googletest and C++ scoping more than the cycle code. Two comments need rewording: the one above the monster test, which says the caller deletes the result, and the one in the boxes test, which explains why both objects are freed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,44 @@
     throw FatalThrown(zText);
 }
 
+// Frees an anim object together with its holder. A failed ASSERT returns from the test at once, and
+// the object must still be gone before TearDown shuts the meshes down.
+struct AnimObjDeleter
+{
+    void operator()(AnimObj* pao) const { AnimObjFree(pao); }
+};
+using AnimObjPtr = std::unique_ptr<AnimObj, AnimObjDeleter>;
+
+// The light list a caller hands to a read. The reader takes a plain vector, so the references are
+// kept in one and given up with the holder.
+struct CallerLights
+{
+    CallerLights() = default;
+    CallerLights(const CallerLights&) = delete;
+    CallerLights& operator=(const CallerLights&) = delete;
+    ~CallerLights() { Release(); }
+
+    void Release()
+    {
+        for (dvLight* pLight : lights)
+            pLight->release();
+        lights.clear();
+    }
+
+    std::vector<dvLight*> lights;
+};
+
+// Closes a file on every way out of a scope, a thrown fatal error included.
+struct FileCloser
+{
+    explicit FileCloser(FileHandle handle) : hFile(handle) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { FileClose(hFile); }
+
+    FileHandle hFile;
+};
+
 // The fixture gives each test a fake clock, an empty game directory and an unlimited run of
 // recorded assertions. Both handlers it replaces are saved first and put back in TearDown.
 class CycleTest : public ::testing::Test
@@ -110,6 +149,36 @@
         rep.uiLastFrameTime = KitTimerMilliseconds();
     }
 
+    // Writes one anim record to anim.bin and reads it into the object. The result is the reader's
+    // own, and the file is closed again whatever it is.
+    bool ReadAnimRecord(const fixtures::AnimObjSpec& spec, AnimObj* pao, bool fLoadNow,
+                        std::vector<dvLight*>* plsLights)
+    {
+        m_dir.WriteFile("anim.bin", fixtures::AnimObjRecordBytes(spec));
+        // The world is only an opaque pointer to the reader, so the address of any object will do.
+        MeshReadInfo info{&m_dir, 0, "Bitmaps", "anim.bin"};
+        info.hFile = FileOpen("anim.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+        // A file that did not open must not pass for a record that was refused.
+        EXPECT_NE(info.hFile, 0u);
+        const FileCloser closer(info.hFile);
+        return AnimObjReadFromFile(&info, pao, fLoadNow, plsLights);
+    }
+
+    // Lets Read make a new object of the kind from the file of the Imp. The result is empty when
+    // the read fails, as Read then leaves nothing behind that could be owned.
+    std::unique_ptr<GrCycle> ReadNewCycle(INT32 iCycle, INT32 iKind)
+    {
+        GrCycle* pCycle = nullptr;
+        if (!GrCycle::Read(&m_iWorld, "Imp", &pCycle, iCycle, true, "Monsters", iKind, nullptr))
+        {
+            ADD_FAILURE() << "cycle " << iCycle << " of kind " << iKind << " was not read";
+            return nullptr;
+        }
+        return std::unique_ptr<GrCycle>(pCycle);
+    }
+
+    // Stands for the world of the new objects. A member outlives everything a test body owns.
+    int m_iWorld = 0;
     fixtures::FakeClock m_clock;
     fixtures::TempDir m_dir;
     srAssertFunc m_previousAssert = nullptr;
@@ -521,53 +590,41 @@
 }
 
 // With a null pointer passed in, Read makes the object itself and the kind decides its class. The
-// caller owns the result and deletes it.
+// caller owns the result, so each test keeps it in a holder that deletes it.
 TEST_F(CycleTest, TheMonsterKindReadsTheCycleIntoANewMonster)
 {
     m_dir.WriteFile("Monsters\\Imp.mon", fixtures::CycleFileBytes(ThreeLODCycle()));
-    int iWorld = 0;
     // The file becomes a monster's first sub-cycle.
-    GrCycle* pCycle = nullptr;
-    ASSERT_TRUE(
-        GrCycle::Read(&iWorld, "Imp", &pCycle, 1, true, "Monsters", CYCLE_KIND_MONSTER, nullptr));
-    auto* pMonster = dynamic_cast<Monster*>(pCycle);
+    const auto pCycle = ReadNewCycle(1, CYCLE_KIND_MONSTER);
+    auto* pMonster = dynamic_cast<Monster*>(pCycle.get());
     ASSERT_NE(pMonster, nullptr);
     EXPECT_TRUE(pMonster->IsCycleSupported(1));
     // The first cycle read also becomes the current one.
     EXPECT_EQ(pMonster->GetRep()->bCycle, 1);
-    delete pCycle;
 }
 
 TEST_F(CycleTest, TheMissileKindReadsTheCycleIntoANewMissile)
 {
     m_dir.WriteFile("Monsters\\Imp.mon", fixtures::CycleFileBytes(ThreeLODCycle()));
-    int iWorld = 0;
-    GrCycle* pCycle = nullptr;
     // The cycle number goes to the missile unchanged, so only the explosion is supported and the
     // flight cycle is not.
-    ASSERT_TRUE(GrCycle::Read(&iWorld, "Imp", &pCycle, MISSILE_CYCLE_EXPLODE, true, "Monsters",
-                              CYCLE_KIND_MISSILE, nullptr));
-    auto* pMissile = dynamic_cast<Missile*>(pCycle);
+    const auto pCycle = ReadNewCycle(MISSILE_CYCLE_EXPLODE, CYCLE_KIND_MISSILE);
+    auto* pMissile = dynamic_cast<Missile*>(pCycle.get());
     ASSERT_NE(pMissile, nullptr);
     EXPECT_TRUE(pMissile->IsCycleSupported(MISSILE_CYCLE_EXPLODE));
     EXPECT_FALSE(pMissile->IsCycleSupported(MISSILE_CYCLE_FLY));
-    delete pMissile;
 }
 
 TEST_F(CycleTest, TheSpellKindReadsTheCycleIntoANewSpellEffect)
 {
     m_dir.WriteFile("Monsters\\Imp.mon", fixtures::CycleFileBytes(ThreeLODCycle()));
-    int iWorld = 0;
-    GrCycle* pCycle = nullptr;
     // A spell takes its cycle under the number 9 and still counts one cycle: the count is of
     // cycles present, not of the highest number.
-    ASSERT_TRUE(
-        GrCycle::Read(&iWorld, "Imp", &pCycle, 9, true, "Monsters", CYCLE_KIND_SPELL, nullptr));
-    auto* pSpell = dynamic_cast<Spell*>(pCycle);
+    const auto pCycle = ReadNewCycle(9, CYCLE_KIND_SPELL);
+    auto* pSpell = dynamic_cast<Spell*>(pCycle.get());
     ASSERT_NE(pSpell, nullptr);
     EXPECT_TRUE(pSpell->IsCycleSupported(9));
     EXPECT_EQ(pSpell->GetCycleCount(), 1);
-    delete pSpell;
 }
 
 TEST_F(CycleTest, OlderAnimRecordsTakeTheirDefaults)
@@ -580,13 +637,8 @@
     spec.flFrameRate = 30.0f; // not written in version 2
     spec.ubFirstLoopFrame = 3;
     spec.lods = {{2, std::vector<fixtures::MeshSpec>(12, fixtures::TriangleMesh(0, 1))}};
-    m_dir.WriteFile("anim.bin", fixtures::AnimObjRecordBytes(spec));
-    // The world is only an opaque pointer to the reader, so the address of any object will do.
-    MeshReadInfo info{&m_dir, 0, "Bitmaps", "anim.bin"};
-    info.hFile = FileOpen("anim.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    AnimObj* pao = AnimObjCreate();
-    EXPECT_TRUE(AnimObjReadFromFile(&info, pao, false, nullptr));
-    FileClose(info.hFile);
+    const AnimObjPtr pao(AnimObjCreate());
+    EXPECT_TRUE(ReadAnimRecord(spec, pao.get(), false, nullptr));
     EXPECT_FLOAT_EQ(pao->flFrameRate, 15.0f);
     EXPECT_EQ(pao->ubFirstLoopFrame, 0);
     EXPECT_EQ(pao->fRandomStart, 0);
@@ -595,7 +647,6 @@
     // loaded at once here.
     EXPECT_EQ(pao->ubLastLoopFrame, 11);
     EXPECT_TRUE(pao->pfKnownBBoxFrames.empty());
-    AnimObjFree(pao);
 }
 
 TEST_F(CycleTest, KnownBoxesAreScaledAndRigidPartsMoveByFrame)
@@ -614,12 +665,9 @@
     // mesh.
     part.path.points = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
     spec.partEntries = {{part}};
-    m_dir.WriteFile("anim.bin", fixtures::AnimObjRecordBytes(spec));
-    MeshReadInfo info{&m_dir, 0, "Bitmaps", "anim.bin"};
-    info.hFile = FileOpen("anim.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    AnimObj* pao = AnimObjCreate();
-    ASSERT_TRUE(AnimObjReadFromFile(&info, pao, true, nullptr));
-    FileClose(info.hFile);
+    const AnimObjPtr owner(AnimObjCreate());
+    AnimObj* pao = owner.get();
+    ASSERT_TRUE(ReadAnimRecord(spec, pao, true, nullptr));
     EXPECT_EQ(pao->ubLastLoopFrame, 3) << "no LOD mesh: the first loop frame";
     EXPECT_EQ(AnimObjFrameCount(pao, 0), 3);
     EXPECT_EQ(AnimObjMeshCount(pao, 0), 1);
@@ -633,12 +681,11 @@
     // there.
     EXPECT_GE(hi.x, 2000.0f);
     EXPECT_EQ(pao->pfKnownBBoxFrames.size(), 1u) << "a frame past the table is not stored";
-    AnimObj* pCopy = AnimObjDuplicate(pao);
+    const AnimObjPtr copyOwner(AnimObjDuplicate(pao));
+    AnimObj* pCopy = copyOwner.get();
     ASSERT_NE(AnimObjGetLODEntry(pCopy, 0, 0), nullptr);
-    // The copy has its own part entries, which is why both objects are freed.
+    // The copy has its own part entries, which is why each object has an owner of its own.
     EXPECT_NE(AnimObjGetLODEntry(pCopy, 0, 0), AnimObjGetLODEntry(pao, 0, 0));
-    AnimObjFree(pCopy);
-    AnimObjFree(pao);
 }
 } // namespace
 
@@ -689,15 +736,13 @@
     spec.ubLightCount = 2;
     spec.lightBytes = TwoLights();
     spec.lods = {{0, {fixtures::TriangleMesh(0, 1)}}};
-    m_dir.WriteFile("anim.bin", fixtures::AnimObjRecordBytes(spec));
-    MeshReadInfo info{&m_dir, 0, "Bitmaps", "anim.bin"};
-    info.hFile = FileOpen("anim.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-    std::vector<dvLight*> lights;
-    AnimObj* pao = AnimObjCreate();
-    ASSERT_TRUE(AnimObjReadFromFile(&info, pao, true, &lights));
+    CallerLights holder;
+    const std::vector<dvLight*>& lights = holder.lights;
+    AnimObjPtr pao(AnimObjCreate());
+    ASSERT_TRUE(ReadAnimRecord(spec, pao.get(), true, &holder.lights));
     // The anim object is freed before the lights are looked at: they belong to the caller's list
     // and outlive it.
-    AnimObjFree(pao);
+    pao.reset();
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_STREQ(lights[0]->getName(), "MonsterLight");
     EXPECT_EQ(lights[0]->getGroupMask(), 2u);
@@ -713,15 +758,11 @@
     // A time must be at least one more than the one before and no more than the end time: 4 after
     // 5 becomes 6, and 40, 50 and 60 are all cut to 30.
     EXPECT_EQ(pKeys->creatorValues, (std::vector<INT32>{0, 5, 6, 30, 30, 30}));
-    for (dvLight* pLight : lights)
-        pLight->release();
+    holder.Release();
 
     // Without a list the record cannot be taken.
-    FileSeek(info.hFile, 0, FILE_SEEK_FROM_START);
-    pao = AnimObjCreate();
-    EXPECT_FALSE(AnimObjReadFromFile(&info, pao, true, nullptr));
-    AnimObjFree(pao);
-    FileClose(info.hFile);
+    pao.reset(AnimObjCreate());
+    EXPECT_FALSE(ReadAnimRecord(spec, pao.get(), true, nullptr));
     ASSERT_FALSE(g_asserts.empty());
     EXPECT_EQ(g_asserts.back(), "AnimObjReadFromFile: Where is the light list?");
 }
@@ -793,21 +834,14 @@
         spec.lightBytes = TwoLights();
         spec.lods = {{0, {fixtures::TriangleMesh(0, 1)}}};
         c.damage(spec);
-        m_dir.WriteFile("anim.bin", fixtures::AnimObjRecordBytes(spec));
-        MeshReadInfo info{&m_dir, 0, "Bitmaps", "anim.bin"};
-        info.hFile = FileOpen("anim.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
-        std::vector<dvLight*> lights;
-        // The list is emptied for each case, so a message left by the case before cannot satisfy
-        // the checks.
+        // A read that fails may already have put lights in the list, for instance the first when
+        // the second is damaged. They are the caller's to release, which the holder does.
+        CallerLights holder;
+        const AnimObjPtr pao(AnimObjCreate());
+        // The recorded assertions are emptied for each case, so a message left by the case before
+        // cannot satisfy the checks.
         g_asserts.clear();
-        AnimObj* pao = AnimObjCreate();
-        EXPECT_FALSE(AnimObjReadFromFile(&info, pao, true, &lights));
-        AnimObjFree(pao);
-        FileClose(info.hFile);
-        // A read that fails may already have put lights in the list, for instance the first when
-        // the second is damaged. They are the caller's to release.
-        for (dvLight* pLight : lights)
-            pLight->release();
+        EXPECT_FALSE(ReadAnimRecord(spec, pao.get(), true, &holder.lights));
         ASSERT_FALSE(g_asserts.empty());
         EXPECT_THAT(g_asserts.back(), ::testing::HasSubstr("anim.bin: the"));
         EXPECT_THAT(g_asserts.back(), ::testing::HasSubstr(c.zField));
